The customer field table is written by hand, and little of it is verified. An entry can pair a kind with a member of another type, give a text no byte limit by accident, repeat a name or a code, or break the promised order with the key first and the phone numbers last, and the program still builds. A joined address silently gets position -1 if one of its parts is missing from the table. Such mistakes should stop the build with a message that says what is wrong. Names, positions and lookup results must stay as they are.

The table kFields is where each field's name, kind, limit, flags, member and code texts are stated, and the rest of the program walks it. Yet the compiler accepts nearly anything in it. KokyakuField takes its member as a variant, so an entry with K::Number and an int32_t member is as acceptable to the compiler as K::Number with TEL_Home_X. The kind says one thing, the member another, and nobody notices until a value comes out wrong.

The comment above the table claims that a field's name always equals its member name because the macros stringize it. That is not true of every entry. ID, ColorMark, TEL_Home_X and TEL_Office_X are spelled out with a quoted name and a separate member pointer. Writing "TEL_Home_X" next to &CKokyaku::TEL_Office_X compiles today and would make two columns share one member. I want these four to go through macros as well, which makes the comment true and removes that way of going wrong.

The name lookup hides mistakes too. KokyakuFieldIndex fills an unordered_map with emplace on its first call, and emplace ignores a key that is already present. With two entries of the same name, the first one wins and the second can never be found by name, although it still sits in the table and is still iterated. Nothing reports this.

JoinedAddressParts is the third weak spot. It asks KokyakuFieldIndex for six names and stores whatever comes back. Suppose the entry for Add2_Home is renamed. Today the home array then holds the position of Add1_Home, then -1, then the position of Add3_Home, and the function still returns a pointer to it as if all were well. ColumnText.cpp passes that array on to build the joined address, and it probably uses the numbers as indexes into KokyakuFields(), so -1 would be an access outside the table.

All the information needed to catch these cases is known while compiling. The KokyakuField constructor is already constexpr, the macro arguments are constants and member pointers can be compared in constant expressions. So I can declare kFields constexpr and state the rules as static_assert conditions right after it. A runtime assert at startup would be the other obvious choice, but it disappears in a release build and only speaks when somebody runs the program. A unit test alone would speak later than the compiler does, too.

I write each rule as a small function on one entry and run it over the table with FirstBreaking, which returns the position of the first entry that breaks the rule, or -1. Comparing that result with kNoField in the static_assert, instead of asserting a plain bool, lets compilers that print the two sides of a failed comparison show which entry is at fault. Each rule has its own message, so the text tells what kind of mistake it is.

The rules follow what the header already promises. Integer, Coded and Colour need an int32_t member, and the other kinds need their own type. Only a text may have a byte limit, and a text without one must be a picture, because the header gives 0 the meaning of no limit and the PICTURE macro is the one place that uses it on purpose. A Number field has to carry the phone flag, since the header describes that kind as the numeric phone columns and IsUserField relies on the flag to keep them from being entered.

Codes get two rules. Coded and Colour fields need a list and other kinds must not have one. Within a list, neither a value nor a text may appear twice. A repeated value is ambiguous when a code is turned into its text, which Export.cpp does through CodeText. A repeated text is ambiguous in the other direction, for anything that reads a text back into a code, which the import probably does. The two kinds of repetition are equally easy to produce by copying a line.

Position matters as well. KokyakuFields() is documented as ID first, then the stored fields, then the two phone columns. RoleFitsPosition checks exactly that from the flags: the key flag at position 0, the phone flag on the last two entries and neither flag anywhere between. If somebody appends a new TEXT entry after TEL_Office_X, which is the natural place to append to, the build stops.

For names I replace the map with kByName, an array of names and positions that the compiler sorts. It serves two purposes. Equal names become neighbours, so NamesDiffer only has to compare adjacent elements. And FieldPosition, a binary search on that array, can be used in constant expressions, which the map cannot. Keeping the map for runtime and adding a second search for compile time would also work, but then there would be two lookups that have to agree.

KokyakuFieldIndex is called while sorting and displaying rows, so the search must stay cheap. NameBefore orders by length first and by bytes only for equal lengths, so many comparisons end after two sizes. With fewer than a hundred names, a search takes about seven steps, allocates nothing and needs no check whether a static has been initialised. I expect this to be in the same range as hashing the name, though I have not measured it.

The results stay the same for valid input. KokyakuFieldIndex("ID") is 0 today because the loop emplaces kFields[0].name with 0, and it is 0 afterwards because kByName carries the original position next to the name. KokyakuFieldIndex("Id") is -1 today because the map has no such key. Afterwards lower_bound lands on some element or at the end, the name differs, and the result is kNoField, which is -1. The comparison stays exact in case, and an empty name gives -1 as before. KokyakuRow.cpp keeps the position of "Name" in a static, and that position does not move because the table order is untouched.

JoinedAddressParts keeps its two arrays as function statics, now constexpr, and a static_assert on each requires that all three positions exist and belong to text fields. The renamed Add2_Home from above would then fail to build instead of producing -1. The returned pointers still refer to static storage, so callers may keep them. An unknown name such as "Add_X" still gives nullptr.

One gap remains that C++ gives me no simple means to close: a member added to CKokyaku without a table entry is not detected, because the record cannot be enumerated here. For tests, I would pin that KokyakuFieldIndex returns i for the name of entry i over the whole span, that near misses such as "Id", "" and "Name " give -1, and that both joined names yield three positions whose names are the Add1, Add2 and Add3 parts in that order. The rules themselves are tested by every build, and a deliberately broken entry tried by hand shows whether the message reads well.

@@ -3,7 +3,8 @@
  * member pointers, converts field values to and from text, orders records by a field and checks
  * the Shift-JIS byte limits. Every generic operation looks up a KokyakuField in kFields and
  * reaches the record member through its member pointer, so a field's name, kind, limit and code
- * texts all come from its one table entry. Records themselves are allocated from a process-wide
+ * texts all come from its one table entry. The table is checked while compiling, so an entry that
+ * contradicts itself or another one stops the build. Records are allocated from a process-wide
  * slot pool guarded by a mutex. The phone-number helpers fill the derived numeric phone columns
  * from the phone texts.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -22,7 +24,7 @@
 #include <mutex>
 #include <new>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 #include "common/SjisText.h"
 
@@ -44,11 +46,15 @@
 #define CODED(n, codes) KokyakuField(#n, K::Coded, 0, 0, &CKokyaku::n, codes)
 #define DATE(n) KokyakuField(#n, K::Date, 0, 0, &CKokyaku::n)
 #define PICTURE(n) KokyakuField(#n, K::Text, 0, kFieldPicture, &CKokyaku::n)
-
-// Table order is the order KokyakuFields() and KokyakuFieldIndex() report, and each macro
-// stringizes the member name, so a field's name always equals its member name.
-const KokyakuField kFields[] = {
-    KokyakuField("ID", K::Integer, 0, kFieldKey, &CKokyaku::ID),
+#define KEY(n) KokyakuField(#n, K::Integer, 0, kFieldKey, &CKokyaku::n)
+#define COLOUR(n, codes) KokyakuField(#n, K::Colour, 0, 0, &CKokyaku::n, codes)
+#define PHONE(n) KokyakuField(#n, K::Number, 0, kFieldPhoneNum, &CKokyaku::n)
+
+// Table order is the order KokyakuFields() and KokyakuFieldIndex() report. Every entry is written
+// with a macro that stringizes the member name, so a field's name always equals its member name.
+// The checks after the table hold for every entry; a new entry that breaks one does not compile.
+constexpr KokyakuField kFields[] = {
+    KEY(ID),
     TEXT(CustomerID, 20),
     TEXT(Name, 50),
     TEXT(Yomi, 50),
@@ -103,7 +109,7 @@
     PICTURE(Picture3),
     PICTURE(Picture4),
     PICTURE(Picture5),
-    KokyakuField("ColorMark", K::Colour, 0, 0, &CKokyaku::ColorMark, kColorCodes),
+    COLOUR(ColorMark, kColorCodes),
     TEXT(ImportantRanking, 50),
     TEXT(Ranking1, 50),
     TEXT(Ranking2, 50),
@@ -119,8 +125,8 @@
     TEXT(Note10, 255),
     DATE(RirekiUpDate),
     INT(CommonMail),
-    KokyakuField("TEL_Home_X", K::Number, 0, kFieldPhoneNum, &CKokyaku::TEL_Home_X),
-    KokyakuField("TEL_Office_X", K::Number, 0, kFieldPhoneNum, &CKokyaku::TEL_Office_X),
+    PHONE(TEL_Home_X),
+    PHONE(TEL_Office_X),
 };
 
 #undef TEXT
@@ -128,6 +134,151 @@
 #undef CODED
 #undef DATE
 #undef PICTURE
+#undef KEY
+#undef COLOUR
+#undef PHONE
+
+// ---- checks of the table, all made by the compiler
+
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kNoField = -1;
+
+// The typed access goes by the member's type and the generic operations go by the kind, so the
+// two have to agree.
+constexpr bool KindFitsMember(const KokyakuField& f) {
+    switch (f.kind) {
+    case K::Integer:
+    case K::Coded:
+    case K::Colour:
+        return std::holds_alternative<KokyakuField::IntMember>(f.member);
+    case K::Text:
+        return std::holds_alternative<KokyakuField::TextMember>(f.member);
+    case K::Date:
+        return std::holds_alternative<KokyakuField::DateMember>(f.member);
+    case K::Number:
+        return std::holds_alternative<KokyakuField::NumberMember>(f.member);
+    }
+    return false;
+}
+
+// A limit of 0 means "no limit", which is meant for picture file names; on any other text it is a
+// forgotten limit.
+constexpr bool LimitFitsKind(const KokyakuField& f) {
+    if (f.kind != K::Text) return f.byteLimit == 0;
+    return (f.flags & kFieldPicture) != 0 ? f.byteLimit == 0 : f.byteLimit > 0;
+}
+
+// A field has at most one role, and each role goes with one kind. The phone numbers are the only
+// Number fields; without their flag they would count as entered by a person.
+constexpr bool FlagsFitKind(const KokyakuField& f) {
+    switch (f.flags) {
+    case 0:
+        return f.kind != K::Number;
+    case kFieldKey:
+        return f.kind == K::Integer;
+    case kFieldPhoneNum:
+        return f.kind == K::Number;
+    case kFieldPicture:
+        return f.kind == K::Text;
+    }
+    return false;
+}
+
+// KokyakuFields() promises the key first and the two phone numbers last.
+constexpr bool RoleFitsPosition(const KokyakuField& f) {
+    const int position = static_cast<int>(&f - kFields);
+    unsigned expected = 0;
+    if (position == 0)
+        expected = kFieldKey;
+    else if (position >= kFieldCount - 2)
+        expected = kFieldPhoneNum;
+    return (f.flags & (kFieldKey | kFieldPhoneNum)) == expected;
+}
+
+constexpr bool CodesFitKind(const KokyakuField& f) {
+    const bool coded = f.kind == K::Coded || f.kind == K::Colour;
+    return coded != f.codes.empty();
+}
+
+// A repeated value would hide the later text, and a repeated text would stand for two values.
+constexpr bool CodesDiffer(const KokyakuField& f) {
+    for (std::size_t i = 0; i < f.codes.size(); ++i)
+        for (std::size_t j = i + 1; j < f.codes.size(); ++j) {
+            if (f.codes[i].value == f.codes[j].value) return false;
+            if (std::string_view(f.codes[i].text) == f.codes[j].text) return false;
+        }
+    return true;
+}
+
+// Compares only with the entries after f, so each pair is looked at once and the earlier entry of
+// a pair is the one reported.
+constexpr bool MemberIsUnshared(const KokyakuField& f) {
+    for (const KokyakuField* other = &f + 1; other != std::end(kFields); ++other)
+        if (other->member == f.member) return false;
+    return true;
+}
+
+// Position of the first entry that breaks the rule, or kNoField. The checks compare this number
+// instead of a bool so that a compiler that prints the compared values names the entry.
+constexpr int FirstBreaking(bool (*rule)(const KokyakuField&)) {
+    for (int i = 0; i < kFieldCount; ++i)
+        if (!rule(kFields[i])) return i;
+    return kNoField;
+}
+
+static_assert(FirstBreaking(KindFitsMember) == kNoField, "a field's kind does not match its member's type");
+static_assert(FirstBreaking(LimitFitsKind) == kNoField, "a text lacks its byte limit, or another field has one");
+static_assert(FirstBreaking(FlagsFitKind) == kNoField, "a field's flags do not match its kind");
+static_assert(FirstBreaking(RoleFitsPosition) == kNoField, "the key must be first and the phone numbers last");
+static_assert(FirstBreaking(CodesFitKind) == kNoField, "a coded field lacks its codes, or another field has some");
+static_assert(FirstBreaking(CodesDiffer) == kNoField, "a field lists a code value or a code text twice");
+static_assert(FirstBreaking(MemberIsUnshared) == kNoField, "two fields use the same record member");
+
+// ---- lookup by name
+
+struct NamedPosition {
+    std::string_view name;
+    int position = kNoField;
+};
+
+// Shorter names first and equal lengths by bytes, so many comparisons of a search end at the
+// lengths.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The names in NameBefore order, each with its position in kFields; sorted by the compiler.
+constexpr std::array<NamedPosition, kFieldCount> kByName = [] {
+    std::array<NamedPosition, kFieldCount> sorted{};
+    for (int i = 0; i < kFieldCount; ++i) sorted[i] = NamedPosition{kFields[i].name, i};
+    std::sort(sorted.begin(), sorted.end(),
+              [](const NamedPosition& a, const NamedPosition& b) { return NameBefore(a.name, b.name); });
+    return sorted;
+}();
+
+// Equal names are neighbours in kByName.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 1; i < kByName.size(); ++i)
+        if (kByName[i - 1].name == kByName[i].name) return false;
+    return true;
+}
+
+static_assert(NamesDiffer(), "two fields have the same name");
+
+// Usable by the compiler as well, so positions of known names can be checked while compiling.
+constexpr int FieldPosition(std::string_view name) {
+    const auto it =
+        std::lower_bound(kByName.begin(), kByName.end(), name,
+                         [](const NamedPosition& entry, std::string_view n) { return NameBefore(entry.name, n); });
+    return it == kByName.end() || it->name != name ? kNoField : it->position;
+}
+
+// Whether every position is that of an existing text field.
+constexpr bool AllTextFields(const std::array<int, 3>& positions) {
+    for (int i : positions)
+        if (i == kNoField || kFields[i].kind != K::Text) return false;
+    return true;
+}
 
 // Returned by the const Text() for a non-text field; a static empty string keeps the returned
 // reference valid after the call.
@@ -487,22 +638,19 @@
 }
 
 int KokyakuFieldIndex(std::string_view name) {
-    // Looked up per row by sorting and display: a map built once.
-    static const std::unordered_map<std::string_view, int> index = [] {
-        std::unordered_map<std::string_view, int> m;
-        for (std::size_t i = 0; i < std::size(kFields); ++i) m.emplace(kFields[i].name, static_cast<int>(i));
-        return m;
-    }();
-    const auto it = index.find(name);
-    return it == index.end() ? -1 : it->second;
-}
-
-// Both arrays are filled on the first call, in the order Add1, Add2, Add3.
+    // Looked up per row by sorting and display: a binary search in names the compiler sorted.
+    return FieldPosition(name);
+}
+
+// Both arrays are constants in the order Add1, Add2, Add3; a part missing from the table does not
+// compile.
 const std::array<int, 3>* JoinedAddressParts(std::string_view name) {
-    static const std::array<int, 3> home = {KokyakuFieldIndex("Add1_Home"), KokyakuFieldIndex("Add2_Home"),
-                                            KokyakuFieldIndex("Add3_Home")};
-    static const std::array<int, 3> office = {KokyakuFieldIndex("Add1_Office"), KokyakuFieldIndex("Add2_Office"),
-                                              KokyakuFieldIndex("Add3_Office")};
+    static constexpr std::array<int, 3> home = {FieldPosition("Add1_Home"), FieldPosition("Add2_Home"),
+                                                FieldPosition("Add3_Home")};
+    static constexpr std::array<int, 3> office = {FieldPosition("Add1_Office"), FieldPosition("Add2_Office"),
+                                                  FieldPosition("Add3_Office")};
+    static_assert(AllTextFields(home), "a part of the joined home address is not a text field of the table");
+    static_assert(AllTextFields(office), "a part of the joined office address is not a text field of the table");
     return name == "Add_Home_X" ? &home : name == "Add_Office_X" ? &office : nullptr;
 }
 
